SQLBindCol refuses a column binding whenever the statement has no result. An application that prepares a query and binds its columns before the first SQLExecute gets HY010, and so does one that wants to move a column to another buffer after SQL_CLOSE. ODBC allows both.

While a prepared statement has no result, SQLBindCol should accept the binding, and it should take effect on the next execution that returns columns. Bindings beyond that result's columns are dropped, and column 0 is refused as out of range. A statement without a prepared text should keep answering HY010.

SQLBindCol stores a binding in one place only, the column header of the current result. When the statement has no headers, the call stops at the test of `extras->columnHeaders` and records `SQLSTATE_SEQUENCE` with "SQL_ERROR Uninitialized column headers.". Headers exist only while there is a result, so the order of prepare, bind, execute cannot work today, although it is the usual order in ODBC programs.

The gap is odd because the statement already has somewhere to put a binding without a result. SQL_CLOSE saves the bindings in `keptBindings`, and `_RestoreBindings` hands them to the headers of the next result. `unbindColumn` already changes that array: with no headers it clears the entry for the given column. So after SQL_CLOSE an application can release a buffer but cannot name a replacement for it.

The natural solution is therefore to let SQLBindCol write into the same kept bindings when there are no headers. A separate list of early bindings would need its own rules for merging, for SQL_UNBIND and for freeing, and would have to decide which list wins when both name a column. With one array, the latest call for a column simply overwrites its entry. Executing or describing the statement inside SQLBindCol just to obtain headers would be far too heavy for a call that only records pointers.

I do not want to accept a binding that is bound to be lost. SQLPrepare forgets the kept bindings, and by the contract stated with `_KeepBindings`, SQLExecDirect and the catalog calls do so too, because a new text gives other columns. On a statement that has no prepared text, success would be a false promise: the next step has to be one of those calls, and the buffers would silently stay empty. So I keep the HY010 answer when `stmt->sqlText` is NULL as well as the headers, and accept the binding only when there is a prepared text that SQLExecute can run.

The array may be missing or too short for the requested column. After an SQL_CLOSE that saved bindings it has as many entries as the old result had columns, and before the first execution, or when no column was bound at the SQL_CLOSE, it is NULL with a count of 0. The new helper `keepBinding` enlarges it to the column number with `realloc`, which also handles the NULL case, and sets the fresh entries to `kUnbound`. Filling them matters, because the restore loop reads the `target` of each entry and would take garbage for a bound column. If `realloc` fails, the old array and its count are untouched, and the call reports `SQLSTATE_NO_MEMORY`.

Take a prepared query with two columns and the call SQLBindCol(stmt, 1, SQL_C_LONG, &id, 4, &ind) before the first SQLExecute. The present code returns SQL_ERROR with HY010 and remembers nothing. With the new code, `keptCount` goes from 0 to 1, entry 0 holds the type, the address of `id`, the length 4 and the address of `ind`, and the call returns SQL_SUCCESS. When the execution builds its headers, the restore loop copies entry 0 into the first header, and column 2 stays unbound.

For the second case, suppose SQL_CLOSE has kept three bindings and the application rebinds column 2 to another buffer. Today that call fails with HY010 and entry 1 still points at the old buffer, so the next execution writes there. Afterwards entry 1 holds the new buffer, and the other two entries are as they were. Binding column 5 in the same state enlarges the array to five entries, with entry 3 unbound, so a gap between column numbers does no harm.

The column number needs its own check without a result. `VORN_COLUMN_IN_RANGE` compares it with the statement's column count, which has no meaning then, so it cannot be used on this path. `unbindColumn` already answers this by refusing only column 0 with 07009. Binding needs exactly the same rule, so I move the check into a shared helper, `columnInRange`, instead of writing it twice. The unbinding results and the error text stay the same. For binding, column 0 on a prepared statement without a result now gives 07009 where it gave HY010.

A number that is too high can only be recognised once the result exists. The restore loop already stops at `columnCount`, so a binding for column 5 of a two-column result is dropped without an error. That is what happens today to kept bindings when the next result is narrower, and I keep it, but the comment there should mention bindings made ahead of the result. The array cannot grow without limit, because SQLUSMALLINT stops at 65535; at 32 bytes per entry on a 64-bit build that is about 2 MB.

The length indicator is set to 0 by a successful binding today, and the kept path should do the same. I move that write behind the storing of the binding, so a call that fails for lack of memory leaves the application's variable alone. With a result open, storing cannot fail, so the caller sees the same outcome as before.

The rest of the program should need no change. `_RestoreBindings` is already called from `_PrepareResults.cpp`, and freeing the kept array is handled where SQL_CLOSE's bindings are released. One thing still has to be checked in SQLFreeStmt: what SQL_CLOSE does to kept bindings when there is no open result. It probably leaves them in place, since `_KeepBindings` finds no headers to copy.

Tests should pin down prepare, bind, execute, fetch with the value arriving in the buffer, and a rebind after SQL_CLOSE where only the new buffer is written. They should also bind column 3 alone and see columns 1 and 2 unbound, bind a column beyond the result without harm, and unbind an early binding before executing. Finally, column 0 must give 07009 on a prepared statement, and a fresh statement must still give HY010.

@@ -20,6 +20,27 @@
     h.boundTarget = b.target;
     h.boundBufferLength = b.bufferLength;
     h.boundLenOrInd = b.lenOrInd;
+}
+
+// Keeps one binding for the next result with columns, in place of the one
+// kept for the same column before. The array grows to the column's number;
+// the columns skipped on the way are unbound. False when out of memory,
+// nothing changed then.
+bool keepBinding(hStmtExtras* extras, uint32_t column, const ColumnBinding& b) {
+    if (column > extras->keptCount) {
+        ColumnBinding* grown = static_cast<ColumnBinding*>(
+            realloc(extras->keptBindings, column * sizeof(ColumnBinding)));
+        if (grown == NULL) {
+            return false;
+        }
+        for (uint32_t i = extras->keptCount; i < column; i++) {
+            grown[i] = kUnbound;
+        }
+        extras->keptBindings = grown;
+        extras->keptCount = column;
+    }
+    extras->keptBindings[column - 1] = b;
+    return true;
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         return;
     }
     // Bindings of columns that the new result does not have are dropped,
-    // as a new SQLBindCol of them would be refused.
+    // as a new SQLBindCol of them would be refused. This goes also for those
+    // made before the execution, when there was no column count to check.
     for (uint32_t i = 0; i < extras->keptCount && i < extras->columnCount; i++) {
         if (extras->keptBindings[i].target != NULL) {
             setBinding(extras->columnHeaders[i], extras->keptBindings[i]);
@@ -84,21 +106,32 @@
 
 namespace {
 
+// The column-number check of binding and unbinding. Without a result there is
+// no column count to check the number against; any column but the bookmark is
+// then accepted. Otherwise records 07009 and returns false.
+bool columnInRange(StmtHandle* stmt, SQLUSMALLINT column) {
+    if (stmt->extras->columnHeaders != NULL) {
+        return VORN_COLUMN_IN_RANGE(stmt, "SQLBindCol", column);
+    }
+    if (column == 0) {
+        VORN_STMT_ERROR(stmt, "SQLBindCol", SQLSTATE_BAD_COLUMN,
+                        "SQL_ERROR Column %d is out of range.", (int)column);
+        return false;
+    }
+    return true;
+}
+
 // A NULL target unbinds the column, as ODBC has it. The application may free
 // the buffer next, so no later fetch may write into it: not of this result,
-// nor of the next execution that SQL_CLOSE kept the binding for. Without a
-// result there is no column count to check the number against; any column
-// but the bookmark may then be unbound, and one never bound stays so.
+// nor of the next execution that a binding is kept for. A column never bound
+// stays so.
 SQLRETURN unbindColumn(StmtHandle* stmt, SQLUSMALLINT column) {
     hStmtExtras* extras = stmt->extras;
+    if (!columnInRange(stmt, column)) {
+        return SQL_ERROR;
+    }
     if (extras->columnHeaders != NULL) {
-        if (!VORN_COLUMN_IN_RANGE(stmt, "SQLBindCol", column)) {
-            return SQL_ERROR;
-        }
         setBinding(extras->columnHeaders[column - 1], kUnbound);
-    } else if (column == 0) {
-        return VORN_STMT_ERROR(stmt, "SQLBindCol", SQLSTATE_BAD_COLUMN,
-                               "SQL_ERROR Column %d is out of range.", (int)column);
     }
     if (column <= extras->keptCount) {
         extras->keptBindings[column - 1] = kUnbound;
@@ -119,17 +152,25 @@
         return unbindColumn(stmt, ColumnNumber);
     }
     hStmtExtras* extras = stmt->extras;
-    if (extras->columnHeaders == NULL) {
+    // A prepared statement without a result keeps the binding for its next
+    // execution. Without a prepared text only a new text can follow, and that
+    // forgets the kept bindings: the call is refused rather than lost.
+    if (extras->columnHeaders == NULL && stmt->sqlText == NULL) {
         return VORN_STMT_ERROR(stmt, "SQLBindCol", SQLSTATE_SEQUENCE, "%s",
                                "SQL_ERROR Uninitialized column headers.");
     }
-    if (!VORN_COLUMN_IN_RANGE(stmt, "SQLBindCol", ColumnNumber)) {
+    if (!columnInRange(stmt, ColumnNumber)) {
         return SQL_ERROR;
+    }
+    const ColumnBinding binding = {TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr};
+    if (extras->columnHeaders != NULL) {
+        setBinding(extras->columnHeaders[ColumnNumber - 1], binding);
+    } else if (!keepBinding(extras, ColumnNumber, binding)) {
+        return VORN_STMT_ERROR(stmt, "SQLBindCol", SQLSTATE_NO_MEMORY, "%s",
+                               "SQL_ERROR Out of memory for the column binding.");
     }
     if (StrLen_or_IndPtr != NULL) {
         *StrLen_or_IndPtr = 0;
     }
-    setBinding(extras->columnHeaders[ColumnNumber - 1],
-               ColumnBinding{TargetType, TargetValuePtr, BufferLength, StrLen_or_IndPtr});
     return SQL_SUCCESS;
 }
